The test ViteEmitsEachFileOnce promises that each file is emitted once, but only stylesheets are ever repeated in its data. Doubled script or module preload tags would go unnoticed. Please make the test also cover scripts requested more than once, two entries that share one output file, a repeated stylesheet entry, and a script entry named before the CSS entry whose file it also lists.

The name ViteEmitsEachFileOnce makes a claim about files in general, but its data backs that claim for stylesheets alone. The comment explains the overlaps: app-1.css is both an entry's file and a member of app.js's css list, and extra.css is in two css lists. On the script side, assets/app-2.js and assets/other.js each belong to a single manifest entry, and the existing expectation ends with one script tag for each of them. No script is set up to arrive twice, so the absence of a second tag proves nothing.

This matters because viteTags is documented as giving the style preloads, module preloads, stylesheets and scripts with each file once. If it dropped duplicates for stylesheets but appended scripts unconditionally, the test would still pass. Requesting other.js twice would then give two modulepreload links and two script tags for the same file. The test should fail on that, so the weakness is in the test's data and not in the functions it calls.

A repeated name is only half of the problem. An implementation could remember entry names instead of output files, and a plain repetition would not expose it. I therefore want a manifest entry, alias.js, whose file is also assets/other.js. Requesting other.js, alias.js and other.js again must give one style preload for extra.css, one modulepreload for other.js, one stylesheet link and one script tag. An implementation that goes by name would give a second modulepreload and a second script there. Leaving css out of alias.js allows one more useful check: requesting it twice must give just the module preload and the script, with no stylesheet borrowed from other.js.

Two more cases complete the stylesheet side. Naming resources/css/app.css twice must give one preload and one stylesheet link, which is repetition by entry and not through a css list. Naming resources/js/app.js first, then the CSS entry, then the script again reverses the overlap: app-1.css is reached through the css list before its own entry comes up. The expected output has app-1.css and extra.css once in each stylesheet group and app-2.js once in each script group, still with preloads ahead of the stylesheets and the script.

I prefer to extend this test over writing a separate one, because the manifest, the root and the base string are already in place and the cases serve the same claim. Comparing the whole output is also stricter than counting occurrences of a file name, since it pins the order of the groups as well. The extra manifest entry cannot disturb the existing expectations, because vite emits tags for the entries it is given and none of those cases expects anything from alias.js. I leave out the order alias.js before other.js, because it raises a different question: whether a script already emitted still contributes its entry's css.

@@ -159,12 +159,14 @@
 TEST_F(FuncsTest, ViteEmitsEachFileOnce) {
   // app-1.css is both the CSS entry's file and in app.js's css list, and extra.css is in both
   // app.js's and other.js's lists; each is expected once. Style preloads come first, then module
-  // preloads, stylesheets and scripts; missing.js adds nothing, and "imports" is ignored.
+  // preloads, stylesheets and scripts; missing.js adds nothing, and "imports" is ignored. alias.js
+  // has the same file as other.js but no css list, so a script can repeat under two names.
   manifest_ = ParseManifest(R"({
     "resources/css/app.css": {"file": "assets/app-1.css", "src": "resources/css/app.css", "isEntry": true},
     "resources/js/app.js": {"file": "assets/app-2.js", "isEntry": true,
                             "css": ["assets/app-1.css", "assets/extra.css"], "imports": ["x"]},
-    "other.js": {"file": "assets/other.js", "css": ["assets/extra.css"]}
+    "other.js": {"file": "assets/other.js", "css": ["assets/extra.css"]},
+    "alias.js": {"file": "assets/other.js"}
   })");
   root_ = "http://panel.test/";
   const std::string base = "http://panel.test/build/assets/";
@@ -179,6 +181,28 @@
        "<script type=\"module\" src=\"" + base + "app-2.js\"></script>"
        "<script type=\"module\" src=\"" + base + "other.js\"></script>"},
       {R"([{{vite "missing.js"}}])", "[]"},
+      // One script file, requested by the same name twice and by a second name.
+      {R"({{vite "other.js" "alias.js" "other.js"}})",
+       "<link rel=\"preload\" as=\"style\" href=\"" + base + "extra.css\" />"
+       "<link rel=\"modulepreload\" as=\"script\" href=\"" + base + "other.js\" />"
+       "<link rel=\"stylesheet\" href=\"" + base + "extra.css\" />"
+       "<script type=\"module\" src=\"" + base + "other.js\"></script>"},
+      // Stylesheets come from the named entry, not from another entry with the same file.
+      {R"({{vite "alias.js" "alias.js"}})",
+       "<link rel=\"modulepreload\" as=\"script\" href=\"" + base + "other.js\" />"
+       "<script type=\"module\" src=\"" + base + "other.js\"></script>"},
+      // A stylesheet entry named twice.
+      {R"({{vite "resources/css/app.css" "resources/css/app.css"}})",
+       "<link rel=\"preload\" as=\"style\" href=\"" + base + "app-1.css\" />"
+       "<link rel=\"stylesheet\" href=\"" + base + "app-1.css\" />"},
+      // app-1.css is reached through app.js's css list before its own entry is.
+      {R"({{vite "resources/js/app.js" "resources/css/app.css" "resources/js/app.js"}})",
+       "<link rel=\"preload\" as=\"style\" href=\"" + base + "app-1.css\" />"
+       "<link rel=\"preload\" as=\"style\" href=\"" + base + "extra.css\" />"
+       "<link rel=\"modulepreload\" as=\"script\" href=\"" + base + "app-2.js\" />"
+       "<link rel=\"stylesheet\" href=\"" + base + "app-1.css\" />"
+       "<link rel=\"stylesheet\" href=\"" + base + "extra.css\" />"
+       "<script type=\"module\" src=\"" + base + "app-2.js\"></script>"},
   });
   // AssetPath gives a root-relative path with no host.
   EXPECT_EQ(AssetPath(manifest_, "resources/js/app.js"), "/build/assets/app-2.js");
